The "NEW BEST" note in the game HUD is a still label in the top right corner, so a player watching the balls easily misses the moment the record falls. Make the note gently grow and shrink while it is displayed, at the same calm pace even when the game runs sped up or stands frozen. The pulse of the bonus-ball pickups must stay as it is.

AddHud creates the "NEW BEST" label at font size 40, gives it the accent colour and attaches NewHighscoreText. Nothing in those lines moves the label, so its colour is the only thing that makes it stand out. The label sits at x = 380 in the band above the field, while the player's eyes are on the balls and blocks below. A slow, repeating change of size draws attention without a new sound or a panel over the field.

The motion I want already exists for pickups. PickupAnimations builds a controller with one looping "Pulse" state that scales the child "Visual" from 1 to 1.09 at 0.7 s and back to 1 at 1.4 s, with smooth interpolation. Only the target, the peak and the period are specific to pickups, so I move the construction into a helper, Breathing, that takes those three values. PickupAnimations then asks for "Visual", 1.09 and 1.4. Half of 1.4f is exactly 0.7f, so its keys stay the same. Writing a second controller by hand would repeat the whole block for three different values. Each controller is still held in a function-level static, so it is built once.

A single pop at the moment the label appears is the other option. It would depend on how NewHighscoreText shows and hides the label, which I would have to check first. A loop does not need to know that, and it also helps a player who looks up a few seconds late. The label's track has an empty target, which an Animator resolves to its own object, and UIText takes local scale into account when it draws.

The clock matters here. An Animator uses scaled time by default, so a sped-up volley would turn the pulse into a flutter, and a time scale of 0 would stop it at some arbitrary size. I set UpdateMode::Unscaled on the label's Animator. With a peak of 1.1 and a period of 1.2 s, the label today has scale 1 at 0.6 s, as at any other time. With the pulse it has scale 1.1 at 0.6 s, so the text is drawn as if at size 44, and it is back at scale 1 at 1.2 s, where the loop starts again. The label's box is 280 wide, so at the peak it reaches 154 units to each side of its centre. Around x = 380 that ends at 534, which should still be inside the right edge of the canvas. If NewHighscoreText hides only the text and leaves the object active, the Animator keeps writing the scale unseen, which is a negligible cost.

A test should build the game scene, find "NewBestLabel" with its object active, advance real time with the time scale at 0, and check that the local scale rises above 1, never passes 1.1 and returns to 1. A second check should pin the pickup's "Visual" at 1.09 after 0.7 s of scaled time, so that the shared helper cannot change the pickups unnoticed.

@@ -162,14 +162,25 @@
     return controller;
 }
 
+// One looping state: `target` (empty: the animator's own object) swells to `peak` times
+// its size and settles back, once every `period` seconds.
+std::shared_ptr<const engine::AnimatorController> Breathing(std::string target, float peak, float period) {
+    auto c = std::make_shared<engine::AnimatorController>();
+    engine::AnimTrack pulse =
+        engine::AnimTrack::UniformScale({{0.0f, 1.0f}, {period / 2, peak}, {period, 1.0f}}, std::move(target));
+    pulse.curve = engine::AnimCurve::Smooth;
+    c->AddState(State("Pulse", {pulse}, true));
+    return c;
+}
+
 std::shared_ptr<const engine::AnimatorController> PickupAnimations() {
-    static const auto controller = [] {
-        auto c = std::make_shared<engine::AnimatorController>();
-        engine::AnimTrack pulse = engine::AnimTrack::UniformScale({{0.0f, 1.0f}, {0.7f, 1.09f}, {1.4f, 1.0f}}, "Visual");
-        pulse.curve = engine::AnimCurve::Smooth;
-        c->AddState(State("Pulse", {pulse}, true));
-        return std::shared_ptr<const engine::AnimatorController>(std::move(c));
-    }();
+    static const auto controller = Breathing("Visual", 1.09f, 1.4f);
+    return controller;
+}
+
+// The new-best note's; at its peak the label still ends inside the canvas.
+std::shared_ptr<const engine::AnimatorController> NewBestAnimations() {
+    static const auto controller = Breathing({}, 1.1f, 1.2f);
     return controller;
 }
 
@@ -342,6 +353,11 @@
     auto& newBest = AddLabel(world, "NewBestLabel", canvas, "NEW BEST", {380, top + band * 0.5f}, 40, nullptr, {280, 0});
     newBest.color = pal::kAccent;
     newBest.gameObject().AddComponent<NewHighscoreText>();
+    // It breathes, to be noticed while the balls fly; in real time, so a sped-up volley
+    // does not make it flutter.
+    auto& breath = newBest.gameObject().AddComponent<engine::Animator>();
+    breath.updateMode = engine::Animator::UpdateMode::Unscaled;
+    breath.SetController(NewBestAnimations());
     // Over it, which day's board a daily challenge plays (DailyChallenge fills it in).
     auto& daily = AddLabel(world, kDailyLabel, canvas, "", {330, top + band * 0.8f}, 30, nullptr, {340, 0});
     daily.color = pal::kTextDim;
